The cells of the spreadsheet form ignore the grid when an arrow key is pressed, so going down a column takes the mouse or many Tabs, which makes typing a matrix slow. Up and Down should go to the neighbouring cell, and Ctrl+Up and Ctrl+Down to the first and last row. Left and Right should change column once the cursor is at that end of the text, or when the whole text is selected. The cell reached should have its text selected and be scrolled into view. At the grid's edge, and with other modifiers, arrow keys should act as they do now.

The event filter gives special treatment to one kind of key only. For a control in m_storeOnEnter it watches FocusIn and FocusOut to show the store tip, then it hands Enter to HandleEnter. Everything else goes to QWidget::eventFilter, which does not consume it. An arrow key pressed in a cell therefore goes straight to the QLineEdit, which knows nothing about the cells around it.

For Up and Down that means nothing useful happens. A QLineEdit has a single line and, without a completer, it ignores both keys and they travel up to the parent. Left and Right move the cursor inside the text and stop at its ends. In a grid of 20 rows and 8 columns, a user who types a column of numbers has no direct key for the cell below.

The event filter is the right place for this. It already sees keys before the control does, and every control made by AddEdit is probably filtered, since the Enter handling depends on it. The form's keyPressEvent would be too late for Left and Right, because the edit accepts those even when the cursor cannot move. A QLineEdit subclass for cells would also work, but it would need to know the form and the grid, and the filter already has both at hand.

The filter then needs to know which cell it is looking at. Membership of m_storeOnEnter is not enough, because the header says that this set holds the dimension boxes as well as the cells, and arrow keys in a dimension box should stay as they are. Searching the whole grid through Cell for a matching pointer would work, but it is a roundabout way to recover something CreateGrid knows when it makes the cell. I store the position there as a dynamic property, a QPoint with the column in x and the row in y. A control without the property is simply not a cell.

The decision itself goes into ArrowTarget, which returns an optional position. An empty result means that the key is not a grid move, and the filter then continues exactly as it does today. Keeping the rule apart from the focus change leaves MoveInGrid short, and there is a single place that says which keys count. These helpers can be free functions in the anonymous namespace because Cell is public, so the class declaration does not have to change.

Up and Down are simple, since a single-line edit has no use for them. Take the cell at row 3, column 2, counted from zero, and press Down. Today the filter returns the result of QWidget::eventFilter and the focus stays where it is. With the new rule the position (2, 3) becomes (2, 4), which lies inside the grid, so Cell(4, 2) gets the focus. Ctrl+Down from the same cell goes to row 19, and Ctrl+Up goes to row 0.

Left and Right need more care, because the user also needs them to correct a number. Suppose a cell holds "12.5" with the cursor at position 2 and no selection. Right must still move the cursor to position 3, so the rule compares the cursor position with the text length, 2 against 4, and declines. Only when the cursor stands at 4 does Right lead to the next column. Left works the same way against position 0. An empty cell satisfies both conditions at once, so either key leaves it immediately.

A selection needs its own rule. The cell reached has its whole text selected, so that typing replaces the old number. If a selection always kept the key in the edit, each horizontal step would take two presses, one to drop the selection and one to move. A selection that covers the whole text therefore lets the key leave the cell, while a partial selection is left to the edit. The price is that Right after selecting everything no longer puts the cursor at the end of the text, but End still does that and is not touched.

At the border of the grid I pass the key on instead of consuming it. Up in row 0 gives y = -1, the rectangle test fails and ArrowTarget returns nothing, so the key takes today's path. The same holds for Ctrl+Up in row 0, where the target equals the starting cell. The form probably sits in a scroll area, and there a passed-on Up can still scroll towards the controls above the grid. Wrapping to the other side, or asking for the next block of U, would surprise someone who has typed values that are not yet saved.

Modifiers are limited on purpose. Shift+Left and Shift+Right extend the selection and Ctrl+Left and Ctrl+Right normally move by words, so all four remain with the edit. Only Ctrl combined with Up or Down is taken. The keypad flag is cleared before the comparison, because arrow keys on some platforms and keyboards carry KeypadModifier, and they would otherwise be rejected as modified keys.

Scrolling is easy to forget. A QScrollArea brings the focused child into view when the focus moves by Tab, but a plain setFocus does not trigger that. On a small window, Down could move the focus to a cell that is out of sight. I walk up the parents and call ensureWidgetVisible on the first QScrollArea found. If there is none, for example when a test shows the form on its own, the loop ends without doing anything.

The store tip needs no work of its own. Moving between cells sends FocusOut to the old cell and FocusIn to the new one, and the existing code at the top of eventFilter reacts to both. No signal is emitted by an arrow key, so moving through the grid neither saves nor evaluates, and typed text stays in its cell. Enter is still tested before the arrow keys, and its handling is the same. The tests and the benchmark of the program that use Button work with the Save, Evaluate and block buttons, which carry no grid position.

In CreateGrid the cell now gets a local name, because it receives the property before it joins m_storeOnEnter. The id, the rectangle, the accessible name and the order of creation are the same as before. Setting the property sends the cell a DynamicPropertyChange event, which passes through our own filter. That is harmless, because the filter acts on focus and key events only.

A test should pin down each rule with the form shown and active. Down from Cell(3, 2) should focus Cell(4, 2) with its text selected, and Ctrl+Down should reach Cell(19, 2). For "12.5", Right at position 2 should keep the focus and give position 3, and Right at position 4 should change column. Up in row 0 and Right in column 7 should leave the focus alone, as should Down in a dimension box. A spy on saveRequested and evaluateRequested should stay empty throughout. A last case should put the form in a small QScrollArea and check that the cell reached lies within the viewport.

@@ -4,6 +4,8 @@
  * to the shared control surface, through which Cell, Button and the tab order find them again. Tab
  * order and size come last because they need the finished grid. The event filter sees Enter before
  * the control does, and the set of store-on-Enter controls decides whether it saves or evaluates.
+ * It also sees the arrow keys first: in a cell they move the focus through the grid, unless the
+ * cell's own cursor still has a use for them.
  */
 #include "ui/qt/SpreadsheetForm.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ControlIds.h"
 #include "ui/DisplayFormat.h"
@@ -30,6 +36,9 @@
 constexpr int kGridTop = 118;
 constexpr int kCellHeight = 20; // the least height; a larger font gets taller cells
 constexpr int kFormMargin = 4;  // free room right of and below the grid
+
+// The property that tells a cell from the other edits: a QPoint, grid column in x, grid row in y.
+constexpr const char* kGridPosition = "gridPosition";
 
 bool IsEnterKey(const QEvent* event) {
     // The type test must come first: the cast below is valid only for a key event. Return is the
@@ -37,6 +46,74 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Left or Right has nothing left to do inside the cell: the cursor stands at that end of the
+// text, or the whole text is selected, as it is just after the cell was reached.
+bool IsCursorAtEnd(const QLineEdit* cell, bool forward) {
+    const auto length = cell->text().size();
+    if (cell->hasSelectedText()) return cell->selectedText().size() == length;
+    return cell->cursorPosition() == (forward ? length : 0);
+}
+
+// The grid position the key leads to from the cell at from; nothing when the key is no move, when
+// the cell's edit still needs it, or when the grid ends there.
+std::optional<QPoint> ArrowTarget(const QKeyEvent* event, const QLineEdit* cell, QPoint from) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (!jump && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const QRect grid(0, 0, static_cast<int>(kGridCols), static_cast<int>(kGridRows));
+    QPoint to = from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to.setY(jump ? grid.top() : from.y() - 1);
+        break;
+    case Qt::Key_Down:
+        to.setY(jump ? grid.bottom() : from.y() + 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With Ctrl these two stay with the edit, which moves by words.
+        const bool forward = event->key() == Qt::Key_Right;
+        if (jump || !IsCursorAtEnd(cell, forward)) return std::nullopt;
+        to.setX(from.x() + (forward ? 1 : -1));
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (to == from || !grid.contains(to)) return std::nullopt;
+    return to;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+}
+
+// Moves the focus when event is an arrow key that leads from the cell watched to another one;
+// false when it is not, and the key then goes its usual way.
+bool MoveInGrid(const CSpreadsheetForm& form, QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* cell = qobject_cast<QLineEdit*>(watched);
+    const QVariant position = watched->property(kGridPosition);
+    if (cell == nullptr || !position.isValid()) return false;
+    const std::optional<QPoint> to =
+        ArrowTarget(static_cast<const QKeyEvent*>(event), cell, position.toPoint());
+    if (!to) return false;
+    QLineEdit* target = form.Cell(to->y(), to->x());
+    target->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the number, as it does after Tab.
+    target->selectAll();
+    ScrollIntoView(target);
+    return true;
 }
 
 } // namespace
@@ -214,9 +291,11 @@
         for (int row = 0; row < static_cast<int>(kGridRows); ++row) {
             const QRect rect(kGridLeft + col * kNormalCellWidth, kGridTop + row * kCellHeight,
                              kNormalCellWidth, kCellHeight);
-            m_storeOnEnter << AddEdit(
-                ctl::CellId(row, col), rect, false,
-                QStringLiteral("Cell row %1 column %2").arg(row + 1).arg(col + 1));
+            QLineEdit* cell =
+                AddEdit(ctl::CellId(row, col), rect, false,
+                        QStringLiteral("Cell row %1 column %2").arg(row + 1).arg(col + 1));
+            cell->setProperty(kGridPosition, QPoint(col, row));
+            m_storeOnEnter << cell;
         }
 }
 
@@ -261,6 +340,8 @@
     // HandleEnter returns true, which stops the key here. Enter in the expression box therefore
     // evaluates once, although both the combo box and its line edit are filtered.
     if (IsEnterKey(event)) return HandleEnter(watched);
+    // An arrow key that leads to no other cell is passed on to the control as before.
+    if (MoveInGrid(*this, watched, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
